The workshop tests check order changes and outer-to-outer translation separately. The two-children translation check runs only on a workshop that is still at the order it was created with, and only on brand-new expansions. A mistake in how a workshop or a recycled expansion adapts to a new order could therefore corrupt translated coefficients unnoticed. Please cover translation after the workshop's order has grown and after it has shrunk, using recycled expansions that already held sources. Also check that an expansion left at the former order is refused until it is recycled, and that recycling brings it to the workshop's new order with zeroed coefficients.

The two-children test is the strongest check of translation here. It compares the coefficients of a parent filled by translation with those of an expansion that received the same sources directly, and then compares far values with the direct sum. However, it builds its workshop with `WorkshopHolder w(nu, p)` and `p` fixed at 10, and it translates at that order straight away. The order never moves between creation and translation.

The holder adds a second limit. `New` always calls `ResetExtFunction(nullptr)`, so each expansion it returns is freshly made. In real use a workshop is also handed expansions to recycle, and the interface says that such an expansion is brought to the workshop's order or, if it is already there, zeroed. The combination that matters most is an expansion that has held sources, was allocated for one order, and is then translated at another. The two-children check does not exercise it.

That combination deserves a test because the storage depends on the order. In the symmetric layout, a layer of highest degree N has (N+1)(N+2)/2 entries. For nu = 1, layer 0 has 28 entries at order 6 and 66 at order 10, while layer 1, whose highest degree is two lower, goes from 15 to 45. An array kept at the old size, or a loop bound that does not follow the new order, would damage exactly the coefficients that this check compares.

I want the same check to run on a changed workshop, not a second and weaker one written beside it. So the body of the two-children test becomes a fixture method, `CheckTwoChildren`, that takes a `WorkshopHolder`. The existing test keeps its name and calls the method with a workshop made at order 10, so its seed, centres and tolerances stay as they are. Making the order a second test parameter would be the obvious alternative, but it would only create workshops at other orders and would still never change the order of an existing one. It would also disturb the far-field tolerance, which relies on the truncation order being high enough.

For the changed workshops I always finish at order 10 and vary only the starting order, 6 for growth and 14 for shrinkage. The final configuration then matches the existing test, and the generator is seeded in the same way from nu, so the tolerances need no new justification. Both starting orders are at least 2 nu for the nu values used, 0, 1 and 2, so the workshop does not raise them. A failure in one of the new tests alone would point at the order change and not at the numerics.

The recycling belongs in the holder. I give it a `ChangeOrder` method that changes the workshop's order and marks the expansions made so far as spares. `New` then passes a spare to `ResetExtFunction` while one is left, and passes null otherwise. Ownership stays simple: a spare is already in `Owned`, so it must not be pushed again, or the destructor would delete it twice. A test that never calls the holder's `ChangeOrder` has no spares and gets new expansions as before.

The check uses four expansions: the parent, the direct one and two children. I therefore make four before the order change, give each one a source of charge 5, and verify at the end that `Owned` still holds exactly four. Without that last check, `New` could quietly go back to making new expansions and the test would still pass while covering nothing new. If leftover coefficients survived recycling, each child would carry its own leftover into the parent, while the direct expansion would contain only one. The coefficient comparison would then fail, and so would the comparison with the direct sum.

One detail concerns the validity radius. The interface clearly promises that an order change reallocates and zeroes the coefficients, but it does not say outright that the radius is reset as well. I do not want these tests to settle that question by accident. The earlier source therefore sits at offsets 0.01 and 0.02 from its origin, a distance of about 0.022, which is far below the radii of the clusters spread over cubes of half-width 0.2. The equality on the parent's radius holds in either case, and the test stays focused on the coefficients.

The refusal case needs its own test. The existing bad-input test has a workshop of order 6 refuse an expansion of order 8, but there the expansion is built at the wrong order on purpose. In practice the mismatch arises when the workshop moves on and an expansion stays behind. I start at order 6 and move to 9, where the old expansion is too small, then on to 4, where it is too large. In both directions of translation the result should be 100, and the current expansion should keep a zero radius and a zero first coefficient.

In the same loop I then recycle the old expansion, give it its source again and translate it. The expected result is 0, with the target's charge sum equal to that of the source expansion. This shows that the refusal comes from the order and not from the object's history. It also leaves the expansion at order 9, so the second pass, at order 4, again starts with a real mismatch.

Finally, the recycling test should cover the workshop's side of an order mismatch. I add a source to the expansion at order 8, change the workshop to 11, and check that the expansion still reports 8 until it is handed back. After `ResetExtFunction` it should be the same object, at order 11, with its first real coefficient at zero. I place this after the checks on the call count and on the harmonics' reference count, so those numbers are not affected.

The opening comment of the file should also say that translation is tested before and after an order change. Library behaviour is not touched, and the existing checks keep their conditions. The orders stay small on purpose: twice 14 is 28, below the order 40 that the workshop's harmonics start with, so these tests do not depend on the harmonics being enlarged.

@@ -1,6 +1,6 @@
 // The symmetric polyharmonic workshop: recycling of expansions, order changes, interruption
 // through the progress context, reference counting, the shared tables, and the outer-to-outer
-// translation against direct accumulation and the direct sum.
+// translation, before and after an order change, against direct accumulation and the direct sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,25 @@
     for (ZelAbstractExpansion* e : Owned) delete e;
   }
   Expansion* New(const ZelMathPoint& origin) {
-    auto* e = static_cast<Expansion*>(W->ResetExtFunction(nullptr));
+    ZelAbstractExpansion* spare = nullptr;
+    if (!Spare.empty()) {
+      spare = Spare.back();
+      Spare.pop_back();
+    }
+    auto* e = static_cast<Expansion*>(W->ResetExtFunction(spare));
     e->SetOrigin(origin);
-    Owned.push_back(e);
+    if (!spare) Owned.push_back(e);
     return e;
+  }
+  // Changes the workshop's order; New then recycles the expansions made so far before it
+  // makes others.
+  void ChangeOrder(int p) {
+    EXPECT_EQ(W->ChangeOrder(p), 0);
+    Spare = Owned;
   }
   ZelRefPtr<ZelFMMPolyHarmonicsSymWorkshop> W;
   std::vector<ZelAbstractExpansion*> Owned;
+  std::vector<ZelAbstractExpansion*> Spare;  // those of Owned that New hands out again
 };
 
 struct Cluster {
@@ -78,15 +90,18 @@
     }
 }
 
-class TranslationTest : public ::testing::TestWithParam<int> {};
+class TranslationTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Both for a workshop of degree GetParam(), at order 10 when it translates.
+  void CheckTwoChildren(WorkshopHolder& w);
+  void CheckTwoChildrenAfterOrderChange(int from);
+};
 
 // A child translated into its parent gives the parent the coefficients that the child's
 // sources would have given it directly: translation to order p is exact up to rounding (and
 // the single-precision factor of the harmonic tables, 1e-8 relative).
-TEST_P(TranslationTest, TwoChildrenTranslatedEqualAllSourcesAddedDirectly) {
+void TranslationTest::CheckTwoChildren(WorkshopHolder& w) {
   const int nu = GetParam();
-  const int p = 10;
-  WorkshopHolder w(nu, p);
   std::mt19937_64 rng(11 + nu);
   const ZelMathPoint parentCentre(0.1, 0.0, -0.05);
   const ZelMathPoint centres[2] = {ZelMathPoint(0.35, -0.2, 0.25), ZelMathPoint(-0.3, 0.25, -0.3)};
@@ -115,6 +130,28 @@
     EXPECT_NEAR(parent->Evaluate(x), d, 1e-6 * std::fabs(d)) << nu;
   }
 }
+
+// The same check on four recycled expansions, each with a source from the time when the
+// workshop was at order `from`. That source lies close to its origin, nearer than the radii
+// that the check compares.
+void TranslationTest::CheckTwoChildrenAfterOrderChange(int from) {
+  WorkshopHolder w(GetParam(), from);
+  for (int i = 0; i < 4; ++i)
+    w.New(ZelMathPoint(i, 0, 0))->AddSource(ZelMathPoint(i + 0.01, 0.02, 0.0), 5.0);
+  w.ChangeOrder(10);
+  EXPECT_EQ(w.W->GetOrder(), 10);
+  CheckTwoChildren(w);
+  EXPECT_EQ(w.Owned.size(), 4u);  // recycled, none made anew
+}
+
+TEST_P(TranslationTest, TwoChildrenTranslatedEqualAllSourcesAddedDirectly) {
+  WorkshopHolder w(GetParam(), 10);
+  CheckTwoChildren(w);
+}
+
+TEST_P(TranslationTest, TwoChildrenAfterTheOrderGrew) { CheckTwoChildrenAfterOrderChange(6); }
+
+TEST_P(TranslationTest, TwoChildrenAfterTheOrderShrank) { CheckTwoChildrenAfterOrderChange(14); }
 
 TEST_P(TranslationTest, ChildValueFarAwaySurvivesTheTranslation) {
   const int nu = GetParam();
@@ -187,6 +224,26 @@
   // Nothing changed.
   EXPECT_EQ(b->GetRadius(), 0.0);
   EXPECT_EQ(b->GetRe(0)[0], 0.0);
+}
+
+// An expansion left at the order the workshop had before is refused until it is recycled.
+TEST(ZelFMMWorkshopTranslation, ExpansionsOfTheFormerOrderAreRefused) {
+  WorkshopHolder w(1, 6);
+  Expansion* old = w.New(ZelMathPoint(0, 0, 0));
+  old->AddSource(ZelMathPoint(0.1, 0, 0), 1.0);
+  ZelTraceCapture trace;
+  for (int order : {9, 4}) {
+    EXPECT_EQ(w.W->ChangeOrder(order), 0);
+    Expansion* current = w.New(ZelMathPoint(1, 0, 0));
+    EXPECT_EQ(w.W->TranslateOuterToOuter(old, current), 100) << order;
+    EXPECT_EQ(w.W->TranslateOuterToOuter(current, old), 100) << order;
+    EXPECT_EQ(current->GetRadius(), 0.0);
+    EXPECT_EQ(current->GetRe(0)[0], 0.0);
+    EXPECT_EQ(w.W->ResetExtFunction(old), old);
+    old->AddSource(ZelMathPoint(0.1, 0, 0), 1.0);
+    EXPECT_EQ(w.W->TranslateOuterToOuter(old, current), 0) << order;
+    EXPECT_EQ(current->GetChargeSum(), old->GetChargeSum());
+  }
 }
 
 TEST(ZelFMMWorkshop, CreationOrdersAndSharedTables) {
@@ -249,6 +306,13 @@
   EXPECT_EQ(w.W->GetCallCount(), 3);
   // The workshop's harmonics are held by it and by every expansion it made.
   EXPECT_EQ(w.W->GetHarmonics()->GetRefCount(), 2);
+  // The workshop's own order changes: the same object follows when recycled, zeroed.
+  sym->AddSource(ZelMathPoint(0.3, 0.1, 0.0), 2.0);
+  EXPECT_EQ(w.W->ChangeOrder(11), 0);
+  EXPECT_EQ(e->GetOrder(), 8);
+  EXPECT_EQ(w.W->ResetExtFunction(e), e);
+  EXPECT_EQ(e->GetOrder(), 11);
+  EXPECT_EQ(sym->GetRe(0)[0], 0.0);
 }
 
 // Callback that asks to stop and counts its calls.
